When a blank check fails, its status-board line stays at a percentage, and after the last attempt the run stops without a word. The operator should see whether the memory was not blank or the device went silent, and that the run has given up.

In the blank check, a `-` from the device and a wait that ends with no byte take the same branch. It flushes the link and returns `Attempt::Again`, or `Attempt::End` if `TimedOut` is set. Nothing is written to the board there, so the line keeps the last percentage that `BoardProgress` gave it. The run report stores a line's last status word or percentage, so it cannot show the failure either. The two causes call for different action: `-` probably means the chip did not erase, while silence points at the cable or the power.

`got` already tells the two cases apart, so the branch can show "not blank" when a byte came and "no answer" when none did. I use attribute 9, which is red plus bold. I show the word before `LinkFlush`, because the flush reads until the port has been silent for 800 ms and may set `TimedOut`; the reason should be on the board even then. A single "ERROR" would be simpler, but it would hide the distinction that the operator needs.

The other gap is at `WriteAttempt == 4`, where a board line is added only if `VerifyFailed` is set. That flag is cleared on each earlier attempt, so if the third attempt fails its blank check, the run returns `Flow::EndOfRun` silently. As far as I can tell, a failed blank check is the only other way to reach the fourth count, which still has to be checked against the rest of the loop. In that case I add "Giving up after 3 attempts". The text does not name the blank check as the cause of all three failures, because an earlier attempt may have failed its verify. The empty line after a failed verify stays as it is.

Take a device that answers `-` three times. At present it leaves three lines without a result word and no closing line; with the change each line ends in "not blank" and the closing line follows. A device that stays silent gets "no answer" instead. A test should pin both words and the closing line, and check that a third failed verify still adds the empty line. The bytes sent and the returned flow do not change.

@@ -267,6 +267,10 @@
       }
       // The link is flushed so stale bytes do not reach the next attempt's first command.
       if (!got || b == '-') {
+        // The line says why the check failed: '-' is the device's own answer, while no byte at
+        // all points at the link. It is shown before the flush, which takes a while and may end
+        // the run.
+        BoardStatus(ctx, got ? "not blank" : "no answer", 4, 9);
         LinkFlush(ctx);
         return ctx.TimedOut ? Attempt::End : Attempt::Again;
       }
@@ -421,8 +425,14 @@
     ctx.KeepAliveCounter = 0;
     ++run.WriteAttempt;
     if (run.WriteAttempt == 4) {
-      // A board line follows a failed verify before the run ends.
-      if (run.VerifyFailed) BoardLine(ctx, "");
+      if (run.VerifyFailed) {
+        // A board line follows a failed verify before the run ends.
+        BoardLine(ctx, "");
+      } else {
+        // Without VerifyFailed the third attempt ended at its blank check. Earlier attempts may
+        // have failed their verify, so the line names no cause; the lines above it do.
+        BoardLine(ctx, "Giving up after 3 attempts");
+      }
       return Flow::EndOfRun;
     }
     run.VerifyFailed = false;
